The submit flow can take its score from a stored preference and start the name prompt from a stored name, and these are two independent settings. The tests only cover both being set together. Please also cover a scene that sets just one of them, in either combination, so that a change that ties the two settings together does not go unnoticed.

UI_Testing has two optional preference keys. With scoreKey set, the score is not asked for: it is the number stored under that key, which is deleted once the entry is added. With nameKey set, the name prompt starts with the stored name, in capitals and kept to the characters and length the prompt takes. The header documents them as separate settings, but AStoredExerciseScoreIsRecordedOnceWithTheStoredName treats them as a pair: its comment describes a stored score and a name prompt that starts from the learner's stored name.

That leaves a gap. If the name were prefilled only on the path that skips the score prompt, or if a stored score were used only when a name key is present, the paired case would still pass. A scene that wants only one of the two settings would then be broken without any test failing. I therefore want one case per setting, each leaving the other key at its empty default.

I prefer two cases that run the whole flow to more rows in StoredNamesBecomeWhatThePromptTakes. That test calls PromptName directly, so it pins down the conversion but not when the flow applies it. I also keep the paired test as it is, because mixing further configurations into it would make a failure harder to read. Both new cases use the default titles, characters and length, so the only setting that differs from the default is the key under test.

For the name key alone, I store "hannah" and type the score 31. The score prompt must still open with "0", and after Return the name prompt must hold "ANN", the same result that the comment in the PromptName test gives for that name with the Latin set. The prefill is only a starting point, so I then replace it with "EVA" and expect "31 EVA" as the newest entry. Today no case takes this path. For the score key alone, I store 12. Submit must go straight to "Player Name" with an empty field. An H is refused, "ABCD" stops at "ABC", and the newest entry is "12 ABC". This shows that the name rules also hold when no score prompt came first.

The second case also has to check what follows acceptance: exactly one more entry than before, the blocker down, and lastExerciseScore gone from the store. The deletion matters here because it must not depend on a name key either. I take the entry count after installing the flow, so the built-in entries do not need a fixed number in the test. I do not assert whether the flow leaves learnerName untouched, since the header makes no promise about it. No helper is needed: InstallFlow already accepts a function that configures the flow, and the existing prompt and store accessors cover the rest.

@@ -173,6 +173,25 @@
   EXPECT_EQ(Stored().back(), "12 ΕΛΕΝΗΑΪΔ");
 }
 
+// The name key works without a score key: the score is still asked for, and only the name prompt
+// starts filled in.
+TEST_F(UI_TestingTest, AStoredNameAloneStartsTheNamePromptAfterATypedScore) {
+  store.SetString("learnerName", "hannah");
+  InstallFlow([](UI_Testing& t) { t.nameKey = "learnerName"; });
+  Submit();
+  EXPECT_EQ(Title(), "Score");
+  EXPECT_EQ(Field().text, "0");
+  ClearAndType("31");
+  Press(Key::Return);
+  EXPECT_EQ(Title(), "Player Name");
+  EXPECT_EQ(Field().text, "ANN");
+  // The stored name is only a start; another one can be typed over it.
+  ClearAndType("EVA");
+  Press(Key::Return);
+  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(Stored().back(), "31 EVA");
+}
+
 // With a score key the score is the stored one, not a typed one, and it is recorded once; the name
 // prompt starts from the learner's stored name.
 TEST_F(UI_TestingTest, AStoredExerciseScoreIsRecordedOnceWithTheStoredName) {
@@ -212,6 +231,26 @@
   // The fallback of -1 differs from the stored 4, so a removed key would show.
   EXPECT_EQ(store.GetInt("lastExerciseScore", -1), 4);
   EXPECT_EQ(Stored().size(), before + 1);
+}
+
+// The score key works without a name key: the name prompt comes first, empty, with its usual rules.
+TEST_F(UI_TestingTest, AStoredScoreAloneAsksOnlyForTheName) {
+  store.SetInt("lastExerciseScore", 12);
+  InstallFlow([](UI_Testing& t) { t.scoreKey = "lastExerciseScore"; });
+  const size_t before = Stored().size();
+  Submit();
+  EXPECT_TRUE(BlockerShown());
+  EXPECT_EQ(Title(), "Player Name");
+  EXPECT_EQ(Field().text, "");
+  Type("H");
+  EXPECT_EQ(Field().text, "");
+  Type("ABCD");
+  EXPECT_EQ(Field().text, "ABC");
+  Press(Key::Return);
+  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(Stored().size(), before + 1);
+  EXPECT_EQ(Stored().back(), "12 ABC");
+  EXPECT_FALSE(store.HasKey("lastExerciseScore"));
 }
 
 TEST(UI_TestingPromptName, StoredNamesBecomeWhatThePromptTakes) {
